The Windows services tests release registry keys, the core guard's process and job handles, and the adapter watcher's window by hand, with the close call written out separately at each place. Two of these tests also assert between opening and closing, so a failed assertion returns early and leaves the key or the handles open for the rest of the run. Opening a key of the current user is spelled out twice as well. Please simplify this so that these objects are released however the test ends. What the tests check and the order in which things are closed must stay as they are.

The tests here talk to the system directly, so they hold raw HKEY, HANDLE and HWND values. Each place that opens one pairs it with its own close call: RegCloseKey in ReadOverride and in the bypass list test, CloseHandle in ChildProcess and in the job test, and DestroyWindow in the watcher test. The pairing is repeated by hand, and it is correct only while control reaches the closing line.

That condition does not always hold. A failed gtest ASSERT macro returns from the test body at once. In the bypass list test, the ASSERT_EQ around RegSetValueExW stands between opening the recovery key and RegCloseKey(recovery). In the job test, ASSERT_NE on the process and ASSERT_TRUE on AssignProcessToJobObject both come before CloseHandle(job) and CloseHandle(process).

Suppose RegSetValueExW answers 5, which is ERROR_ACCESS_DENIED. At present ASSERT_EQ reports the failure and returns, RegCloseKey is skipped, and the key stays open until the test program ends. With an owning object in the same spot, the assertion reports the same failure and returns, and leaving the scope closes the key. The test fails in both cases, but in the second it leaves nothing open behind it.

The job test matters a little more, because its job ends its processes when the last handle to it is closed. If AssignProcessToJobObject fails today, the job handle and the process handle both leak. A leaked job handle is exactly what this test is about, so its own failure path should not produce one.

ReadOverride has no leak, but it pays for the manual close in its shape. It carries an optional named text through two nested conditions so that one RegCloseKey at the bottom covers every outcome after the open. Once the key closes itself, each failure can return std::nullopt where it happens, and the successful read becomes the last statement.

The standard library already has the tool: std::unique_ptr with a custom deleter. I give each deleter a pointer type equal to the system's handle type, so OwnedKey holds an HKEY, OwnedHandle a HANDLE and OwnedWindow an HWND. That avoids writing a class with its own move operations and destructor, and it needs only the memory header.

I keep three small deleters instead of one with overloads. HANDLE is a void pointer, so an overload set that includes it would silently accept any other handle type and pass it to CloseHandle. Three named types make the compiler refuse to move an owner of one kind into an owner of another. A template that takes the close function as a parameter would be shorter, but it depends on using the address of an imported function as a template argument, and I do not want the test's build to rest on that.

Both registry places open a key under HKEY_CURRENT_USER with RegOpenKeyExW and differ only in the path and the access right. OpenUserKey takes these two and returns an OwnedKey, which is empty when the key cannot be opened. The bypass list test then asserts on the owner instead of on the status. The check is as strict as before, though its failure message no longer carries the error number. I accept that, because ReadOverride already ignores that number and one helper can serve both.

The moment of closing matters in the bypass list test. RegCloseKey runs before RestoreProxyFromRecovery today, and a successful restore deletes the snapshot key. If the owner lived until the end of the loop body, the restore would run while the test still had the key open. I therefore put the opening and the write into a block of their own, so the key is closed before the restore, exactly as it is now.

The job test also needs a close at a definite point, since closing the job is the action under test. There I call job.reset() where CloseHandle(job) stands, which closes the handle at that moment and leaves the owner empty. The process owner must stay alive through the following wait of 15000 ms, and it does, because it lasts until the end of the test. Its handle is then closed before the destructor of child runs, since child is declared earlier. That is the present order too.

ChildProcess gains something beyond shorter code. Its raw HANDLE member and hand-written destructor leave the class copyable, and a copy would terminate the same process and close the same handle a second time. With an OwnedHandle member the compiler rejects such a copy. The destructor still has to call TerminateProcess, and its body runs before the member is destroyed, so the process is ended first and its handle closed afterwards. If CreateProcessW fails, the member stays empty and the destructor does nothing, as now.

In the watcher test the window must outlive the watcher. The inner block already guarantees that the watcher is gone before DestroyWindow, and I leave that block in place so the lifetime remains obvious. The window's owner is declared before the block and destroys the window at the end of the test. The comment beside the present DestroyWindow call has to change, because no explicit call remains there for it to explain.

The successful path of ReadOverride must give the same text. For a stored "<local>" the first query reports 16 bytes, which are 7 characters and the terminating null. The buffer then holds 8 wide characters, and building the result from c_str() gives the 7 characters of "<local>". That is so under the present code and under the flattened form. A missing key, a failed size query and a failed read each still give std::nullopt.

No new test is needed, because the existing ones already pin what must not move. The bypass list test still expects a restore or a refusal for each entry. The job test still expects WAIT_TIMEOUT before the job is closed and WAIT_OBJECT_0 after it, which would fail if the owner kept the job open too long. I assert on the owners with ASSERT_TRUE, because comparing them through ASSERT_NE would make gtest try to print what the handle points to, and a HANDLE points to nothing printable.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using namespace tarvo::host::fixture;
+
+// --- owned system objects -------------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, so a close call further down would not run. The
+// owners below close what they hold whenever their scope ends. There is one closer for each kind
+// of handle, so that a handle cannot reach the close function of another kind.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct WindowCloser {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using OwnedWindow = std::unique_ptr<HWND, WindowCloser>;
+
+// The current user's registry key at `path`; empty when it cannot be opened.
+OwnedKey OpenUserKey(const wchar_t* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return OwnedKey(key);
+}
 
 // --- proxy recovery -------------------------------------------------------------------------
 
@@ -98,26 +129,25 @@
 
 // The settings' ProxyOverride as written, in full; none when it cannot be read as a text.
 std::optional<std::wstring> ReadOverride() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                      KEY_READ, &key) != ERROR_SUCCESS) {
+    const OwnedKey key =
+        OpenUserKey(L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", KEY_READ);
+    if (!key) {
         return std::nullopt;
     }
-    DWORD size = 0;
-    std::optional<std::wstring> text;
     // The first query has no buffer and learns the size in bytes; the second reads the data. The
     // fixed 2048-byte buffer of ReadSetting could not hold the long list used below.
-    if (RegQueryValueExW(key, L"ProxyOverride", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-        std::wstring data(size / sizeof(wchar_t), L'\0');
-        if (RegQueryValueExW(key, L"ProxyOverride", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-            ERROR_SUCCESS) {
-            // The stored size includes the terminating null, so building the text from c_str()
-            // drops it. Otherwise the result would be one character longer than the saved list.
-            text = data.c_str();
-        }
-    }
-    RegCloseKey(key);
-    return text;
+    DWORD size = 0;
+    if (RegQueryValueExW(key.get(), L"ProxyOverride", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring data(size / sizeof(wchar_t), L'\0');
+    if (RegQueryValueExW(key.get(), L"ProxyOverride", nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
+                         &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The stored size includes the terminating null, so building the text from c_str() drops it.
+    // Otherwise the result would be one character longer than the saved list.
+    return std::wstring(data.c_str());
 }
 
 // A saved bypass list goes back exactly as it was saved, whatever its length; one that is not
@@ -145,15 +175,17 @@
         // and give the type, while the value itself is written directly below.
         ASSERT_TRUE(WriteSystemProxyConnection(L"\"ProxyOverridePresent\"=dword:00000001\r\n"
                                                L"\"ProxyOverrideType\"=\"REG_SZ\""));
-        HKEY recovery = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarvo\\ProxyRecovery", 0, KEY_SET_VALUE, &recovery),
-                  ERROR_SUCCESS);
-        // The size is in bytes and counts the terminating null: 10 characters would make 22 bytes.
-        ASSERT_EQ(RegSetValueExW(recovery, L"ProxyOverrideValue", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(entry.saved.c_str()),
-                                 static_cast<DWORD>((entry.saved.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-        RegCloseKey(recovery);
+        {
+            // The block closes the key before the restore, which deletes it when it succeeds.
+            const OwnedKey recovery = OpenUserKey(L"Software\\Tarvo\\ProxyRecovery", KEY_SET_VALUE);
+            ASSERT_TRUE(recovery);
+            // The size is in bytes and counts the terminating null: 10 characters would make 22
+            // bytes.
+            ASSERT_EQ(RegSetValueExW(recovery.get(), L"ProxyOverrideValue", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(entry.saved.c_str()),
+                                     static_cast<DWORD>((entry.saved.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
 
         EXPECT_EQ(RestoreProxyFromRecovery(), entry.restored) << entry.saved.size();
         // After a refused restore the setting still holds "<local>" from the import, which shows
@@ -270,22 +302,21 @@
             CloseHandle(started.hThread);
             // The open handle also keeps the system from giving the id to another process while
             // this object lives.
-            _process = started.hProcess;
+            _process.reset(started.hProcess);
             _id = started.dwProcessId;
         }
     }
     ~ChildProcess() {
-        if (_process != nullptr) {
+        if (_process) {
             // TerminateProcess does not wait for the end, so the program file may still be in use
-            // for a moment afterwards.
-            TerminateProcess(_process, 0);
-            CloseHandle(_process);
+            // for a moment afterwards. The member closes the handle after this body.
+            TerminateProcess(_process.get(), 0);
         }
     }
     DWORD Id() const { return _id; }
 
 private:
-    HANDLE _process = nullptr;
+    OwnedHandle _process;
     DWORD _id = 0;
 };
 
@@ -313,22 +344,23 @@
 }
 
 TEST(WinCoreGuard, TheJobEndsItsProcessesWhenItIsClosed) {
-    HANDLE job = CreateCoreJob();
-    ASSERT_NE(job, nullptr);
+    OwnedHandle job(CreateCoreJob());
+    ASSERT_TRUE(job);
     const ChildProcess child(kSleeperPath);
     // Assigning a process to a job needs the quota and terminate rights, and waiting for it needs
     // SYNCHRONIZE.
-    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, child.Id());
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(AssignProcessToJobObject(job, process));
+    const OwnedHandle process(
+        OpenProcess(SYNCHRONIZE | PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, child.Id()));
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(AssignProcessToJobObject(job.get(), process.get()));
     // A wait of 0 ms only asks whether the process still runs. Without this check, a child that
     // ended by itself would look as if the job had ended it.
-    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // This is the test's handle to the job, and closing the last handle is what must end the
-    // child. The wait that follows allows 15 seconds for it.
-    CloseHandle(job);
-    EXPECT_EQ(WaitForSingleObject(process, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(process);
+    // child. So it is closed here and not at the end of the test. The wait that follows allows 15
+    // seconds for it.
+    job.reset();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // --- address text ---------------------------------------------------------------------------
@@ -573,13 +605,14 @@
 TEST(WinTunAdapterWatcher, ReadsTheSystemTablesAndStoppingCancelsAWait) {
     // A message-only window can receive timers and posted messages without being shown. STATIC is
     // a system class, so no class has to be registered.
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const OwnedWindow window(
+        CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
     // Declared outside the block because the callbacks hold a reference to it and the watcher must
     // not outlive it.
     std::vector<TunReadiness> answers;
     {
-        TunAdapterWatcher watcher(window);
+        TunAdapterWatcher watcher(window.get());
         watcher.Start();  // the change notifications may be missing here; waits still poll
         EXPECT_EQ(watcher.QueryTunReadiness(), TunReadiness::adapterMissing) << "no interface is called tarvo";
         watcher.WaitForReady(8000, [&](TunReadiness readiness) { answers.push_back(readiness); });
@@ -597,8 +630,7 @@
         EXPECT_THAT(answers, ElementsAre(TunReadiness::cancelled, TunReadiness::checkFailed))
             << "without its window the wait cannot start its timer";
     }
-    // The watcher uses this window, so it is destroyed first, at the end of the block.
-    DestroyWindow(window);
+    // The watcher uses the window, so it went first, with its block; the window's owner follows.
 }
 
 }  // namespace
